When a statement's concurrency, scrollability, sensitivity or holdability is set, the application's value is translated into the server's code. Today that translation is tangled up with the sending. Almost every accepted value carries its own copy of the same request, its own status check and sometimes its own follow-up work, so the mapping is hard to read and one branch can easily drift from the others. For these four attributes, make the value mapping easy to see and state each request once. Codes sent, stored values, warnings, errors and their order must stay exactly as they are.

I start with what these places have in common. `zlsSendScrollable`, `zlsSendSensitivity` and the concurrency, scrollable and holdable cases of `zlsSetAttr` all do the same job: they take an application value, pick the server's number for it, send that number and refuse anything else. In each of them the call to `zlsSendAttr` is repeated per branch, and in most branches only the literal 1, 2 or 3 differs. Together they contain thirteen calls for what are really five requests.

The repetition hides the part that matters. In `zlsSendSensitivity` the mapping is insensitive to 1, sensitive to 2 and unspecified to 3, but a reader has to pick those digits out of three long `STL_TRY` lines. The assignment of `mPrefetchRows` is also written twice, once for sensitive and once for unspecified. If someone changed only one of the two, the compiler would accept it, and the two kinds of cursor would quietly prefetch differently.

The scrollable case is the most awkward one. It is a chain of three conditions over `sValue` and `mCursorType`, followed by an `else` that refuses. The range test from 0 to 4 appears in two slightly different forms, and the forward-only exception is a third branch with its own request. To see which combinations are refused, I have to work out what the three conditions together leave uncovered.

The shape I want is the same everywhere: a local `sServerValue` receives the code, an unacceptable value leaves before anything is sent, and a single request follows. Work that depends on the server's consent comes after that request. Each switch then reads as a small table, and the attribute name and the status check stand in one line of code per place rather than two or three.

I consider a shared helper that takes a table of value pairs, or one function that translates any attribute. Neither pays off here. Sensitivity has a prefetch side effect, concurrency adds a warning for two of its values, and scrollability depends on the cursor type as well as on the value. A generic helper would need parameters for all of these, and the mapping would move away from the place that explains it. A local variable and plain switches are enough.

The local needs some care because of the control-flow macros. `STL_TRY` expands to a `goto` to `STL_FINISH_LABEL`, and C++ does not allow a jump over an initialised declaration. In `zlsSetAttr` I therefore declare `sServerValue` beside `sValue`, ahead of the outer switch, and not inside a case. In the two helpers it is the first statement of the body. The starting value 0 is never sent, because each path that reaches the request has assigned a code first.

For `zlsSendScrollable` the default branch returns the result of `zlsPushInvalidValue` directly, which is always a failure, and the function ends with the one `zlsSendAttr` call. With `SQL_SCROLLABLE` in `mScrollable`, the present lines return from inside the switch with code 2. The new lines set `sServerValue` to 2, leave the switch and return the status of the same request, so the caller gets the same result.

In `zlsSendSensitivity` the prefetch moves behind the shared request, under the condition that `aSensitivity` is not `SQL_INSENSITIVE`. Only three values get that far, so the condition covers exactly sensitive and unspecified. Take `SQL_UNSPECIFIED` with a row array size of 20: today the function sends 3 and then sets `mPrefetchRows` to 20, and the new lines do the same. If the server refuses, both versions leave through `STL_FINISH` with `mPrefetchRows` untouched. An insensitive cursor sends 1 and keeps its prefetch in both.

For concurrency, read-only and the two optimistic kinds share code 1, so their case labels can stand together, and locking gets 2. The warning must not move ahead of the request, because a refused request should not also claim that a value was substituted. I therefore push it after the send, only for `SQL_CONCUR_ROWVER` and `SQL_CONCUR_VALUES`, and still before `mConcurrency` is stored. With `SQL_CONCUR_ROWVER`, the server receives 1, the warning is pushed and the field keeps the application's value, as it does now.

For the scrollable case I state the accepted combinations once: `mCursorType` lies between 0 and 4, both included, and the value is either `SQL_NONSCROLLABLE` or `SQL_SCROLLABLE`. This is the union of the three present conditions. Non-scrollable is accepted for types 0 to 4, scrollable for types 1 to 4, and scrollable again for type 0. Any other value, or a type outside the range, fails with the invalid-value error before a request goes out, which is also what the final `else` gives today.

The code is then 2 when scrollable is asked for and the type is above 0, and 1 otherwise. Suppose the cursor type is 0 and the application sets `SQL_SCROLLABLE`. The third branch today sends 1 and pushes the option-changed warning. The new lines compute 1, send it, and then see that scrollable was requested while `sServerValue` is 1, so they push the same warning. With cursor type 3 the code is 2 and no warning follows. A non-scrollable request gives 1 without a warning, because the condition also looks at `sValue`.

Holdability is the simplest place. Non-holdable maps to 2 and holdable to 1, so the numbers run against what the names might suggest. That is a good reason to keep the explicit switch and not to derive the code arithmetically. The request follows the switch, and `mHoldability` is still assigned only after it succeeds. A value that is neither constant, such as the stored -1, goes to the default branch and never reaches the server.

Nothing changes for callers. `zlsFailover` passes values back through `zlsSetAttr`, so it is important that the stored fields keep the application's codes. The assignments to `mConcurrency`, `mScrollable` and `mHoldability` still take `sValue` and never `sServerValue`. The statement entry points that call `zlsSetAttr` get the same status and the same `aWithInfo` flag. The existing comments about the codes also remain true, so they can stay as they are.

A test should pin down the number sent for each accepted value, since that is where a slip in a refactor like this would show. The cases worth most are scrollable on cursor type 0 against a nonzero type, both optimistic concurrency kinds with their warning, and the prefetch after each sensitivity. It should also check an invalid value for each attribute: one error, no request and an unchanged field. A refused request should leave the field and `mPrefetchRows` alone and should add no option-changed warning.

@@ -58,19 +58,23 @@
 /* Server scrollability from mScrollable: 0 not scrollable, 1 scrollable. */
 static stlStatus zlsSendScrollable( zlsStmt * aStmt, stlErrorStack * aErrorStack )
 {
+    stlInt32 sServerValue = 0;    /* both cases set it; the default returns first */
+
     // Reads the stored field rather than an argument, so zlsSetCursorType has to settle
     // mScrollable before it calls this.
     switch( aStmt->mScrollable )
     {
         case SQL_NONSCROLLABLE:
-            return zlsSendAttr( aStmt, ZLS_SERVER_ATTR_SCROLLABLE, 1, aErrorStack );
+            sServerValue = 1;
+            break;
         case SQL_SCROLLABLE:
-            return zlsSendAttr( aStmt, ZLS_SERVER_ATTR_SCROLLABLE, 2, aErrorStack );
+            sServerValue = 2;
+            break;
         default:
-            break;
-    }
-
-    return zlsPushInvalidValue( aErrorStack );
+            return zlsPushInvalidValue( aErrorStack );
+    }
+
+    return zlsSendAttr( aStmt, ZLS_SERVER_ATTR_SCROLLABLE, sServerValue, aErrorStack );
 }
 
 /*
@@ -79,6 +83,8 @@
  */
 static stlStatus zlsSendSensitivity( zlsStmt * aStmt, stlInt64 aSensitivity, stlErrorStack * aErrorStack )
 {
+    stlInt32 sServerValue = 0;    /* the accepted cases set it; the default fails first */
+
     // The server's codes are not the ODBC ones. SQL_INSENSITIVE (1) and SQL_SENSITIVE (2) keep
     // their numbers, but SQL_UNSPECIFIED (0) becomes 3, so passing the value straight through
     // would not do. mSensitivity is not written here: zlsSetCursorType has already set it, and
@@ -86,22 +92,26 @@
     switch( aSensitivity )
     {
         case SQL_INSENSITIVE:
-            STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_SENSITIVITY, 1, aErrorStack ) == STL_SUCCESS );
+            sServerValue = 1;
             break;
         case SQL_SENSITIVE:
-            STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_SENSITIVITY, 2, aErrorStack ) == STL_SUCCESS );
-            // The prefetch follows the row array size in force at this moment: with an array size
-            // of 20, mPrefetchRows becomes 20. It is changed only after the server took the
-            // sensitivity.
-            aStmt->mPrefetchRows = (stlInt32)aStmt->mArd.mArraySize;
+            sServerValue = 2;
             break;
         case SQL_UNSPECIFIED:
-            STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_SENSITIVITY, 3, aErrorStack ) == STL_SUCCESS );
-            aStmt->mPrefetchRows = (stlInt32)aStmt->mArd.mArraySize;
+            sServerValue = 3;
             break;
         default:
             STL_TRY( zlsPushInvalidValue( aErrorStack ) == STL_SUCCESS );
             break;
+    }
+
+    STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_SENSITIVITY, sServerValue, aErrorStack ) == STL_SUCCESS );
+
+    // The prefetch follows the row array size in force at this moment: with an array size of 20,
+    // mPrefetchRows becomes 20. It is changed only after the server took the sensitivity.
+    if( aSensitivity != SQL_INSENSITIVE )
+    {
+        aStmt->mPrefetchRows = (stlInt32)aStmt->mArd.mArraySize;
     }
 
     return STL_SUCCESS;
@@ -296,6 +306,7 @@
     // ODBC passes integers and addresses through the same pointer argument. The integer cases use
     // sValue, and the pointer cases use aValue unchanged.
     stlInt64 sValue = (stlInt64)(stlVarInt)aValue;
+    stlInt32 sServerValue = 0;    /* the server's code for sValue, where the two differ */
 
     (void)aStringLength;
 
@@ -326,19 +337,22 @@
             switch( sValue )
             {
                 case SQL_CONCUR_READ_ONLY:
-                    STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_CONCURRENCY, 1, aErrorStack ) == STL_SUCCESS );
+                case SQL_CONCUR_ROWVER:
+                case SQL_CONCUR_VALUES:
+                    sServerValue = 1;
                     break;
                 case SQL_CONCUR_LOCK:
-                    STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_CONCURRENCY, 2, aErrorStack ) == STL_SUCCESS );
-                    break;
-                case SQL_CONCUR_ROWVER:
-                case SQL_CONCUR_VALUES:
-                    STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_CONCURRENCY, 1, aErrorStack ) == STL_SUCCESS );
-                    zlsPushOptionValueChanged( aWithInfo, aErrorStack );
+                    sServerValue = 2;
                     break;
                 default:
                     STL_TRY( zlsPushInvalidValue( aErrorStack ) == STL_SUCCESS );
                     break;
+            }
+            STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_CONCURRENCY, sServerValue, aErrorStack )
+                     == STL_SUCCESS );
+            if( ( sValue == SQL_CONCUR_ROWVER ) || ( sValue == SQL_CONCUR_VALUES ) )
+            {
+                zlsPushOptionValueChanged( aWithInfo, aErrorStack );
             }
             aStmt->mConcurrency = (stlInt8)sValue;
             break;
@@ -417,25 +431,16 @@
             // Non-scrollable goes out as 1 for every type from 0 to 4, and scrollable as 2 for
             // types 1 to 4. For type 0, forward-only, a request for scrollable still sends 1 and
             // adds a warning.
-            if( ( sValue == SQL_NONSCROLLABLE ) &&
-                ( aStmt->mCursorType >= 0 ) && ( aStmt->mCursorType <= 4 ) )
+            STL_TRY( ( ( aStmt->mCursorType >= 0 ) && ( aStmt->mCursorType <= 4 ) &&
+                       ( ( sValue == SQL_NONSCROLLABLE ) || ( sValue == SQL_SCROLLABLE ) ) ) ||
+                     ( zlsPushInvalidValue( aErrorStack ) == STL_SUCCESS ) );
+            /* a forward-only cursor stays not scrollable on the server */
+            sServerValue = ( ( sValue == SQL_SCROLLABLE ) && ( aStmt->mCursorType > 0 ) ) ? 2 : 1;
+            STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_SCROLLABLE, sServerValue, aErrorStack )
+                     == STL_SUCCESS );
+            if( ( sValue == SQL_SCROLLABLE ) && ( sServerValue == 1 ) )
             {
-                STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_SCROLLABLE, 1, aErrorStack ) == STL_SUCCESS );
-            }
-            else if( ( sValue == SQL_SCROLLABLE ) &&
-                     ( aStmt->mCursorType > 0 ) && ( aStmt->mCursorType <= 4 ) )
-            {
-                STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_SCROLLABLE, 2, aErrorStack ) == STL_SUCCESS );
-            }
-            else if( ( sValue == SQL_SCROLLABLE ) && ( aStmt->mCursorType == 0 ) )
-            {
-                /* a forward-only cursor stays not scrollable on the server */
-                STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_SCROLLABLE, 1, aErrorStack ) == STL_SUCCESS );
                 zlsPushOptionValueChanged( aWithInfo, aErrorStack );
-            }
-            else
-            {
-                STL_TRY( zlsPushInvalidValue( aErrorStack ) == STL_SUCCESS );
             }
             aStmt->mScrollable = (stlInt8)sValue;
             break;
@@ -451,15 +456,17 @@
             switch( sValue )
             {
                 case SQL_NONHOLDABLE:
-                    STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_HOLDABILITY, 2, aErrorStack ) == STL_SUCCESS );
+                    sServerValue = 2;
                     break;
                 case SQL_HOLDABLE:
-                    STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_HOLDABILITY, 1, aErrorStack ) == STL_SUCCESS );
+                    sServerValue = 1;
                     break;
                 default:
                     STL_TRY( zlsPushInvalidValue( aErrorStack ) == STL_SUCCESS );
                     break;
             }
+            STL_TRY( zlsSendAttr( aStmt, ZLS_SERVER_ATTR_HOLDABILITY, sServerValue, aErrorStack )
+                     == STL_SUCCESS );
             aStmt->mHoldability = (stlInt8)sValue;
             break;
         default:
